When an image is exported at a requested size, the title and the charts do not always fit in it. On a low image such as 1600x100, or under a long title that wraps onto many lines, the charts run past the bottom edge and are partly or wholly missing. A title word wider than the image does not fit either. An export at a requested size should show the whole title, smaller if it must be, with all the charts beneath it inside the image. Exports that already fit, and those at the window's size, should stay as they are.

The problem lies in how chartsImage divides the height of an image whose size has been asked for. It measures the title, wrapped at width - 16, and sets titleRoom to the larger of titleHeight and the measured height plus 10. The charts then share std::max(100, logical.height() - titleRoom), starting at y = titleRoom. The two figures are only consistent while the title leaves at least 100 units. Below that, the floor of 100 gives the charts height that the image does not have, and nothing corrects for it afterwards.

This is reachable with ordinary input. The size names accepted on a command line go down to 100 pixels each way, and at that height any title at all makes the sum exceed the image. Take 1600x100 with a titleHeight of 24 and a title whose single line measures 16 units. titleRoom is 26 and the charts' room is 100, so the layout ends at 126 in an image 100 tall. With two charts that are 300 and 100 tall in the window, the first gets 75 units and spans 26 to 101, and the second gets 25 and spans 101 to 126. The second chart is entirely outside the image.

A long title does the same to larger images. In a 400x300 image, a title that wraps to 320 units makes titleRoom 330. The charts then start 30 units below the bottom edge, and the title itself runs past it too. The result is a valid PNG or SVG with no chart in it, and nothing tells the user why.

There is a related gap in the width. The title is wrapped with Qt::TextWordWrap, which breaks between words but not inside one. A single word wider than width - 16 therefore stays whole and does not fit its box. The measured box reveals this through its width, but the present code reads only its height. The header promises a title that is wrapped at the image's width and never cut, so I treat both directions as one requirement: the title has to fit.

Removing the floor of 100 is not enough on its own. It would cure the 1600x100 case, but under the 320-unit title the charts would be left with a negative height. The title needs an upper bound as well, and a title that exceeds the bound has to give way somehow. Eliding it would break the promise that it is never cut, and enlarging the image would break the size the user asked for. Making the text smaller is what remains.

I want the bound to affect only exports that overflow today. The title may take at most the larger of half the logical height and the logical height minus 100. From 200 units up, that leaves the charts at least the 100 units the present code means them to have. Below 200 it leaves them at least half the image. Whenever the present layout fits under a title, titleRoom is no more than the height minus 100, so it is also within the new bound, and the heights come out the same as now.

To shrink the text, I scale the painter rather than change the font's point size. A QFont can be specified in pixels instead of points, and then it has no point size to reduce. With a scale factor I can keep measuring with the same QFontMetrics: at a factor of shrink, the available width is (width - 16) / shrink in the text's own units, and the measured height counts shrink times in the image's units. The text is wrapped again at every step, which matters because smaller text puts more words on a line and so needs fewer lines as well as lower ones.

The search starts at full size and multiplies the factor by 0.9 until both the height and the width fit. It stops once the factor has fallen below 0.01 even if they do not, so that a degenerate width cannot make it loop forever. That is a few dozen measurements at worst, which is negligible beside painting the charts. An exact solution is not worth having, since the wrapped height jumps by whole lines and has no simple inverse.

For the 1600x100 example, the bound is max(50, 0), that is 50. The title needs 26 units, so it stays at full size and takes 26. The charts share 74 units: the first gets 55 and the second 18, both rounded down, and the layout ends at 99, inside the image. For the 400x300 example the bound is 200. If the text refills its lines roughly evenly, the factor reaches about 0.73, where some 15 lines need about 185 units with the margins. That leaves the charts around 115.

titleHeight stays a minimum, but the bound takes precedence over it at a requested size. A caller asking for a 60-unit title on an image 100 units tall gets 50. I prefer that to letting a minimum push the charts out again. The window passes a bold font of 10 points, so its titles probably come nowhere near the bound at 1600 × 1000 or on A4. At 1600 × 1000 the bound is 900 units, and a title needing 26 leaves the charts 974, exactly as today.

The window's size needs no bound, because there the image's height is area.height() plus the title's room, so it grows with the title. I pass the bound as an optional that is empty in that case, and the title is then measured once at full size and accepted. The width check is skipped as well, which keeps window exports exactly as they are.

When painting, the title's rectangle has to be expressed in the shrunken units, so the margins of 8 and 5 are divided by the factor together with the width and height. They therefore keep their size in the image. At a factor of 1 the rectangle is the same one that is passed to drawText now. The painter's transform has to be put back before the charts are rendered, or they would shrink with the title. I restore only the transform, so the pen and font remain set for what follows, as they do at present.

PNG and SVG need no separate treatment, since the title is drawn in the shared paint lambda. A chart may have a minimum size of its own that exceeds its share of a very low image, and it still has to be checked how that looks once rendered. It does not affect the division of the height, which this work is about.

A test can pin the layout through the relayout callback. At 1600x100 with a short title and two views, the places computed for the charts must add up to no more than the image's height less the title's, so painted content from the last chart should appear above the bottom edge. A long title at 400x300 should still leave chart content in the lower part of the image, and one very long word should leave the right margin white. An export at 1600 × 1000 under a one-line title should give the charts the same sizes as before, and in every case the charts should be back at their old sizes on return.

@@ -1,7 +1,9 @@
 /*
  * Paints a set of chart views, with an optional title above them, into PNG or SVG bytes held in
- * memory. chartsImage first settles the image's logical size and each chart's place, then paints
- * through one lambda shared by both formats. When a size is asked for, the live charts themselves
+ * memory. chartsImage first settles the image's logical size, the title's place and each chart's,
+ * then paints through one lambda shared by both formats. A title too big for the size asked for is
+ * shrunk until it fits, so that the charts always keep a part of the image. When a size is asked
+ * for, the live charts themselves
  * are resized for the painting, so their old sizes are kept and restored before returning. The
  * relayout callback follows both changes, to let the caller adapt whatever depends on the charts'
  * sizes.
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <algorithm>
@@ -23,6 +26,47 @@
 namespace {
 // 297 × 210 mm at 300 dots an inch, drawn at the screen's 96 an inch scaled up.
 const ExportSize kA4{QSize(3508, 2480), 300.0 / 96.0};
+
+// The title's margins: on each side of the text, and above and below it.
+constexpr int kTitleSide = 8;
+constexpr int kTitleEdge = 5;
+// The step by which a title too big for its image is shrunk, and where the shrinking gives up.
+constexpr double kShrinkStep = 0.9;
+constexpr double kLeastShrink = 0.01;
+
+// Where the title goes, above the charts.
+struct TitlePlace {
+  int room = 0;       // the height it takes in the image, margins included
+  double shrink = 1;  // the size of its text, 1 being the font's own
+  QRectF text;        // the text's box, in units that are `shrink` of the image's
+};
+
+// The most a title may take of an image `height` tall: the charts keep 100 units, or half of an
+// image lower than 200.
+int mostTitleRoom(int height) { return std::max(height / 2, height - 100); }
+
+// Places `title` in an image `width` wide, in `leastRoom` or more but never above `mostRoom`, if
+// there is one. A title too big for that is wrapped anew at each smaller size, since a line then
+// holds more of it.
+TitlePlace placeTitle(const QString& title, const QFont& font, int width, int leastRoom, std::optional<int> mostRoom) {
+  TitlePlace place;
+  if (title.isEmpty()) return place;
+  const QFontMetrics metrics(font);
+  const int across = width - 2 * kTitleSide;
+  for (;; place.shrink *= kShrinkStep) {
+    const int wrapAt = static_cast<int>(across / place.shrink);
+    const QRect box = metrics.boundingRect(QRect(0, 0, wrapAt, 10000), Qt::TextWordWrap, title);
+    const int needed = static_cast<int>(std::ceil(box.height() * place.shrink)) + 2 * kTitleEdge;
+    place.room = std::max(leastRoom, needed);
+    // The box is wider than asked when a single word is: words are not broken.
+    if (!mostRoom || (needed <= *mostRoom && box.width() <= wrapAt)) break;
+    if (place.shrink < kLeastShrink) break;
+  }
+  if (mostRoom) place.room = std::min(place.room, *mostRoom);
+  place.text = QRectF(kTitleSide / place.shrink, kTitleEdge / place.shrink, across / place.shrink,
+                      (place.room - 2 * kTitleEdge) / place.shrink);
+  return place;
+}
 }  // namespace
 
 std::vector<std::pair<QString, ExportSize>> exportSizes() {
@@ -54,22 +98,21 @@
   const QSize logical = size.pixels.isEmpty() ? QSize() : QSize(static_cast<int>(size.pixels.width() / scale),
                                                                static_cast<int>(size.pixels.height() / scale));
   const int width = logical.isEmpty() ? area.width() : logical.width();
-  const QRect titleBox = title.isEmpty() ? QRect()
-                                         : QFontMetrics(titleFont).boundingRect(QRect(0, 0, width - 16, 10000),
-                                                                                Qt::TextWordWrap, title);
-  // The 10 units added are the margins above and below the text, taken off again when the title is
-  // drawn.
-  const int titleRoom = title.isEmpty() ? 0 : std::max(titleHeight, titleBox.height() + 10);
-  // Each chart's place in the image: the window's, or its share of the
-  // size asked for.
+  // At the window's size the image grows with its title, whatever its height. A size asked for is
+  // fixed, so there the title must leave the charts their part.
+  std::optional<int> mostRoom;
+  if (!logical.isEmpty()) mostRoom = mostTitleRoom(logical.height());
+  const TitlePlace heading = placeTitle(title, titleFont, width, titleHeight, mostRoom);
+  // Each chart's place in the image: the window's, or its share of what
+  // the title leaves of the size asked for.
   std::vector<QRectF> places;
   if (logical.isEmpty()) {
-    for (QChartView* v : views) places.emplace_back(v->x() - area.x(), v->y() - area.y() + titleRoom, v->width(), v->height());
+    for (QChartView* v : views) places.emplace_back(v->x() - area.x(), v->y() - area.y() + heading.room, v->width(), v->height());
   } else {
     // Heights are shared out in proportion: with 760 units of room, charts 300 and 100 tall in the
     // window get 570 and 190. Rounding down keeps their sum within the room.
-    const double room = std::max(100, logical.height() - titleRoom);
-    double total = 0, y = titleRoom;
+    const double room = logical.height() - heading.room;
+    double total = 0, y = heading.room;
     for (QChartView* v : views) total += v->height();
     for (QChartView* v : views) {
       const double h = std::floor(room * v->height() / total);
@@ -85,14 +128,18 @@
     for (std::size_t i = 0; i < views.size(); ++i) views[i]->chart()->resize(places[i].size());
     relayout();
   }
-  const QSize imageSize = logical.isEmpty() ? QSize(area.width(), area.height() + titleRoom) : size.pixels;
+  const QSize imageSize = logical.isEmpty() ? QSize(area.width(), area.height() + heading.room) : size.pixels;
   auto paint = [&](QPainter& p) {
     p.fillRect(QRect(QPoint(), imageSize), Qt::white);
     p.scale(scale, scale);
-    if (titleRoom) {
+    if (heading.room) {
+      // The shrinking is the title's alone: the charts are painted at the image's own scale.
+      const QTransform unshrunk = p.transform();
+      p.scale(heading.shrink, heading.shrink);
       p.setPen(Qt::black);
       p.setFont(titleFont);
-      p.drawText(QRect(8, 5, width - 16, titleRoom - 10), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+      p.drawText(heading.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+      p.setTransform(unshrunk);
     }
     for (std::size_t i = 0; i < views.size(); ++i) {
       QChart* chart = views[i]->chart();
